The display tests check how many parameter lines a block has, but look at the height of just a few. The printed blocks are checked at their first one or two lines, the printer pass at its first line, and experiment 1's inactive block at its third text. A line further down could be misplaced without any test failing. Please have these tests cover the position of every line in those blocks. Also cover the case where one experiment is inactive and the other active, on the screen and in print, so each block is known to follow its own experiment.

The print test asserts that experiment 1's block has sixteen texts, and then looks at two heights, 530 and 540. For experiment 2 it checks the single height 500 + 50 + 1 and one name. The printer pass counts sixteen texts and checks the first at 530. The inactive case on the screen looks at `g[2].y` alone. The counts are complete, but the layout is sampled at the top of each block, so most of the lines could stand anywhere in the right column.

The comments promise more than that. The print test says the lines stand 10 apart, half the step on the screen, and the inactive case says that slot 2 is left blank and the lines after it do not move up. Both are statements about a whole block. The second is really about every text after the gap, and one height cannot show it: a drawing routine could place the third text correctly and still close up the rest.

I want to compare a block as a list of slots. A small fixture helper, `SlotsOf`, turns each height into the number of steps below the block's first height, and a second one, `FixedSlots`, gives the expected numbers 0 to 15, optionally without one blank slot. I could write a loop over the heights in each test instead, but the inactive block would then need an index shift after the gap, and the arithmetic would be repeated with a different origin and step each time. With slot lists the expectation reads as the comment does, and a failure prints both lists, so a shift from some line onwards is easy to recognise.

The conversion must not hide small errors. Plain integer division would map a height of 585, with first height 530 and step 10, to slot 5, the same as the correct 580. So `SlotsOf` gives -1 for a height that is not a whole number of steps below the first, and also for one above it. `FixedSlots` never contains -1, so such a text always fails the comparison. Lists of different length differ as well, so a missing or extra line cannot slip through either.

Take the printed block of experiment 1. Its line at index 5 belongs at 530 + 5 × 10 = 580. If it stood at 590, the present checks would still pass, because they read only indexes 0 and 1. With the slot list, that entry becomes 6 where 5 is expected, and the test fails. For the inactive block on the screen, index 4 belongs in slot 5 at 30 + 20 × 5 = 130. A text at 110 goes unnoticed today, but would give slot 4 and break the comparison with `FixedSlots(2)`.

The mixed state needs its own check. On the screen, the inactive drawing leaves experiment 2 with its name alone, so I can set `two.bIsActive` back to true and draw again. Experiment 2 should then have all sixteen slots from 540, while experiment 1 still lacks slot 2. In print, experiment 2 is already made inactive at the end of the test, and reading experiment 1's column from the same printout shows whether its block stays complete. This relies on each block being governed by its own experiment's flag, which the wording of the existing checks implies.

The new comparisons take over the sampled heights without weakening them. The first heights 530 and 551 become the origins, so a block that starts elsewhere fails at its first entry, and 540 is simply slot 1. The size assertions stay where later lines index into the vectors, and the name checks stay too. I also keep the exact position and text of the lone "two.xp - inactive" line, because a slot list says nothing about the text.

I leave the concentration lines out. They follow the sixteen fixed lines and their number depends on the model and the files, so a list of fixed slots does not describe them. All of this is confined to the fixture and the tests, and the program's drawing is untouched. What remains to be confirmed by running the suite is that the deeper printed lines really keep the step of 10, as the comments already claim.

@@ -69,6 +69,23 @@
     two.XDataFrameTop = top2;
     bSpeciesAnalysis = false;
     return two;
+  }
+  // The slot of each text of a block: the number of steps it stands below the block's first
+  // height. A height above the first or between two slots gives -1, which no expected list holds.
+  static std::vector<int> SlotsOf(const std::vector<Text>& block, int first, int step) {
+    std::vector<int> out;
+    for (const Text& t : block) {
+      const int below = t.y - first;
+      out.push_back(below >= 0 && below % step == 0 ? below / step : -1);
+    }
+    return out;
+  }
+  // The slots 0 to 15 of the fixed lines in order, without the blank one if there is any.
+  static std::vector<int> FixedSlots(int blank = -1) {
+    std::vector<int> out;
+    for (int k = 0; k < 16; ++k)
+      if (k != blank) out.push_back(k);
+    return out;
   }
   // The texts at x in the order drawn.
   static std::vector<Text> At(const std::vector<Text>& all, int x) {
@@ -118,8 +135,15 @@
   ASSERT_EQ(g.size(), 15u);
   // Slot 2 is left blank and the lines after it do not move up: the third text stands at slot 3, y
   // = 90.
-  EXPECT_EQ(g[2].y, 30 + 20 * 3);
+  EXPECT_EQ(SlotsOf(g, 30, 20), FixedSlots(2));
   EXPECT_EQ(At(inactive, 720), (std::vector<Text>{{720, 540 + 60, "two.xp - inactive"}}));
+
+  // Each block follows its own experiment: with experiment 2 active again its sixteen lines are
+  // back, while experiment 1 still leaves slot 2 blank.
+  two.bIsActive = true;
+  const std::vector<Text> mixed = Shown();
+  EXPECT_EQ(SlotsOf(At(mixed, 75), 30, 20), FixedSlots(2));
+  EXPECT_EQ(SlotsOf(At(mixed, 720), 540, 20), FixedSlots());
 }
 
 TEST_F(DisplayTest, ConcentrationLinesOfTheInteractingModels) {
@@ -190,17 +214,19 @@
   // half the step on the screen.
   const std::vector<Text> global = At(all, 175);
   ASSERT_EQ(global.size(), 16u);
-  EXPECT_EQ(global[0].y, 530);
-  EXPECT_EQ(global[1].y, 540);
+  EXPECT_EQ(SlotsOf(global, 530, 10), FixedSlots());
   // Local column: 100 + (1.2 × 300 / 3 + 100 + 100).
   const std::vector<Text> local = At(all, 420);
   ASSERT_EQ(local.size(), 16u);
-  EXPECT_EQ(local[0].y, 500 + 50 + 1);
+  EXPECT_EQ(SlotsOf(local, 500 + 50 + 1, 10), FixedSlots());
   EXPECT_EQ(local[3].text, "two.xp");
   two.bIsActive = false;
+  const std::vector<Text> mixed = Printed();
   // The name keeps slot 3 even when it stands alone, three steps of 10 below the start of the
   // block.
-  EXPECT_EQ(At(Printed(), 420), (std::vector<Text>{{420, 500 + 50 + 1 + 30, "two.xp - inactive"}}));
+  EXPECT_EQ(At(mixed, 420), (std::vector<Text>{{420, 500 + 50 + 1 + 30, "two.xp - inactive"}}));
+  // Experiment 1 is still active and keeps all its lines.
+  EXPECT_EQ(SlotsOf(At(mixed, 175), 530, 10), FixedSlots());
 }
 
 TEST_F(DisplayTest, PrintedConcentrationTexts) {
@@ -298,7 +324,8 @@
   // printer pass uses the offsets 100 and 500.
   const std::vector<Text> printed = At(TextsOf(dc.Recorded()), 175);
   ASSERT_EQ(printed.size(), 16u);
-  EXPECT_EQ(printed[0].y, 530);
+  // The lines below it follow at the printed step of 10.
+  EXPECT_EQ(SlotsOf(printed, 530, 10), FixedSlots());
   EXPECT_EQ(printed[3].text, "run1.xp");
 }
 
